At 800% and 1600% the canvas shows each picture pixel as a plain block, so neighbouring pixels of the same colour merge and cannot be counted or told apart. Offer an optional grid that marks the pixel edges at those two zooms. It should be off by default, and a caller turns it on by setting the box's dynamic property `pixelGrid` to true and then calling `update()`.

When `step_` is above 0, `PaintImage` does nothing in that branch except call `PaintBlocks`, so the view holds only the picture's own colours. Two neighbouring picture pixels of equal colour therefore look like one larger rectangle. At 800%, a run of five equal pixels is a bar 40 view pixels wide, and nothing in it shows where one pixel ends. Someone who zooms in that far probably wants to place single pixels, so the edges are worth showing.

The grid has to be optional, because the canvas is meant to show picture pixels as sharp blocks, and tests or callers may rely on those exact colours. I read the switch from a Qt dynamic property, which needs no new member in the class. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default painting stays as it is. The cost is that setting a dynamic property does not repaint a widget by itself, so the caller has to call `update()`. The comment beside the property name has to say so.

I limit the grid to step 3 and above. A one-pixel line along the right and bottom edge of a block covers 15 of its 64 view pixels at step 3, but 7 of 16 at step 2, which hides too much of the picture. The lines lie inside the blocks, not between them, so the view size and the mapping from the pointer to picture pixels need no change. It also means that repainting one changed block restores that block's own lines. I use an opaque mid grey, because a translucent line would blend twice where a column and a row cross. An opaque grey is hard to see over picture areas of nearly the same grey, which I accept for a simple grid.

Partial repaints are the case that needs care. If the lines were counted from the left edge of `area`, they would shift with every small update. The first line has to come from the box's own coordinates, and `area.left() | (block - 1)` gives the last view column of the block that contains the left edge. At step 3 with `area.left()` equal to 20, that is 23, followed by 31 and 39. With a left edge of 23 it is 23 again, so a line exactly on the border of the area is kept. Today view column 23 simply shows the colour of picture column 2; with the property on, it is grey.

A test should paint a box of one colour at step 3 with the property on, and expect grey at view column 7 and the picture's colour at column 6 of row 0. It should also check that the grid is absent when the property is unset, and at step 2 even when it is set. Repainting a small area that starts inside a block should leave the lines where a full repaint puts them. The progress strip is probably painted after this branch and so covers the grid, which is the right order and worth checking too.

@@ -2,9 +2,35 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that, set to true on the box, turns the pixel grid on. Qt does not
+// repaint for a dynamic property, so whoever sets it calls update() too.
+constexpr char kPixelGridProperty[] = "pixelGrid";
+
+// 8 x: in smaller blocks the lines would hide too much of the picture.
+constexpr int kSmallestGridStep = 3;
+
+// A line along the right and the bottom edge of each block, inside the block, so that
+// repainting a block repaints its lines. The lines are placed from the box's corner, not
+// from the corner of `area`, and so stay put when only a part is repainted.
+void PaintPixelGrid(QPainter& painter, const QRect& area, int step) {
+    const int block = 1 << step;
+    const QColor line(128, 128, 128);
+    for (int x = area.left() | (block - 1); x <= area.right(); x += block) {
+        painter.fillRect(x, area.top(), 1, area.height(), line);
+    }
+    for (int y = area.top() | (block - 1); y <= area.bottom(); y += block) {
+        painter.fillRect(area.left(), y, area.width(), 1, line);
+    }
+}
+
+}  // namespace
 
 CanvasBox::CanvasBox(QWidget* parent) : PictureBox(parent) {}
 
@@ -76,6 +102,9 @@
     }
     if (step_ > 0) {
         PaintBlocks(painter, area);
+        if (step_ >= kSmallestGridStep && property(kPixelGridProperty).toBool()) {
+            PaintPixelGrid(painter, area, step_);
+        }
     } else {
         PaintReduced(painter, area);
     }
